The tests for the account and receipt questions let wrong answers through. The quoted-code search starts from texts that are already empty and never checks the yearly depreciation account. The `TK` equivalence is asked without an `EQU_TK` setting. `FC` and `ND` equivalences are never asked. The receipt letter is tried only with VAT conditions 1 and 3, and shop conditions 1 and 6. Nothing checks that asking leaves the accounts, customer conditions and settings as they were, although these questions promise only to read. Please cover these cases, plus a fixed asset with just one depreciation account, without weakening existing checks.

The functions under test are documented as pure questions: they read the chart of accounts, the customer's VAT condition and the shop settings, and they write no row. The present tests compare only the returned values. If `NumerarEnBaseA` stored a default under a missing key, or `EsBiendeUso` altered an account row, the assertions here would still hold. That is the largest gap, and it concerns every question these tests ask.

Several existing cases also cannot tell a correct answer from a lucky one. In the search for `13' OR '1'='1`, `acumulada` and `ejercicio` are declared without a value, so they are empty before the call. A function that returned false without touching its output arguments would pass `acumulada.isEmpty()`, and `ejercicio` is not checked at all. The contract says that an unknown account gives two empty texts, so both variables should start as `antes` and both should be checked afterwards.

The `TK` equivalence has a similar weakness. The test sets `EQU_NC` and `EQU_CB`, then expects an empty text for `TK`. An implementation that simply read `EQU_` plus the type would probably give an empty text as well, because the test supplies no such key. If `EQU_TK` is set to `TKC`, that implementation answers `TKC` and fails, while the documented one still answers an empty text because `TK` is not among the four accepted types. `FC` and `ND` are accepted types, so they deserve a value each, with the blanks and mixed case that the contract allows.

The receipt letter depends on two comparisons, and the present cases stay away from their limits. With a shop condition of 1, customer condition 3 gives `B` and condition 1 gives `A`. A function that wrongly gave `B` to anything above 1 would pass both. The rule is "above 2", so customer `2` with condition 2 must give `A`, and this is the case that separates the two readings. Customer `4` with condition 4 must give `B`, which excludes a test for exactly 3.

On the shop side, only 6 is used as the value that leads to `C`. The contract gives `C` whenever `CONDIVA` is not 1, so a comparison with 6 alone would go unnoticed. With shop condition 2, customer `3` must give `C`: a function that looked only for 6 would fall through to `B`. Customer `1` must give `C` too, where the same mistake would give `A`.

For the read-only promise I want a fixture helper that returns the rows of `MA_CUENTAS`, `MA_CUENTASADIC` and `TA_CONFIGURACION` as texts, built on the `filas` routine the base fixture already offers. Comparing row counts would be shorter, but it would miss an update that changes a value in place. The helper names the columns that matter here, and it orders each query by its key so that the comparison does not depend on the order in which the engine happens to return rows.

Doing that comparison once in a common tear-down looks attractive, but it does not work here. The tests themselves call `configura` in the middle of their run, and that rewrites a row of `TA_CONFIGURACION`. The snapshot therefore has to be taken after the test's own settings and before the question. In the letter test that means once per case, since each case sets `CONDIVA`. In the numbering test it means two snapshots: one before `NUM_FC` exists, to show that asking for a type without its key does not create the key, and another after it is set.

The account table can also distinguish one more case cheaply. Today's assets have either both depreciation accounts or neither, so code that handled the two NULLs together would pass. An asset with `1303901` as accumulated account and a NULL yearly account must give `1303901` and an empty text. Because the loop sets both variables to `antes` before each call, a value left untouched is caught there as well.

The new fixture rows use codes different from the existing ones, so no current expectation changes its meaning. The `NumerarEnBaseA` checks keep their values: before `NUM_FC` is set, the type comes back as given, and afterwards ` FC ` gives `TK`. I also ask for the unpadded `FC` after the setting, which must give `TK` as well, because the key is built from the trimmed type.

I leave `ProximoNumeroRecibo` out of this work. Its proposal depends on the numbering books, which this fixture does not prepare, and its expected branch and number would need a separate setup. The cases here follow directly from the documented rules and need no change in the program. If one of them failed, it would point to a real departure from the contract rather than to a detail of the test.

@@ -15,8 +15,20 @@
         ejecuta(QStringLiteral(
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, BIENES, Codigo_Deprec_Acumulada, Codigo_Deprec_Ejercicio) "
             "VALUES ('1301001', 'RODADOS', 1, '1301901', '5201001'), "
-            "('1302001', 'MUEBLES', 1, NULL, NULL), ('1101001', 'CAJA', 0, NULL, NULL)"));
-        ejecuta(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, IVA) VALUES ('3', '3'), ('1', '1')"));
+            "('1302001', 'MUEBLES', 1, NULL, NULL), ('1303001', 'INSTALACIONES', 1, '1303901', NULL), "
+            "('1101001', 'CAJA', 0, NULL, NULL)"));
+        ejecuta(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, IVA) VALUES ('3', '3'), ('1', '1'), "
+                               "('2', '2'), ('4', '4')"));
+    }
+
+    // The accounts, the customers' conditions and the settings, one text a row:
+    // the same before and after a question, since a question only reads.
+    QStringList contenido()
+    {
+        return filas(QStringLiteral("SELECT CODIGO, DESCRIPCION, BIENES, Codigo_Deprec_Acumulada, "
+                                    "Codigo_Deprec_Ejercicio FROM MA_CUENTAS ORDER BY CODIGO"))
+            + filas(QStringLiteral("SELECT CODIGO, IVA FROM MA_CUENTASADIC ORDER BY CODIGO"))
+            + filas(QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE"));
     }
 };
 
@@ -33,24 +45,31 @@
         // Blanks and NUL characters around the code, as a fixed-length field leaves them.
         {QStringLiteral("  1301001") + QChar(u'\0') + QChar(u'\0') + QStringLiteral("  "), true, "1301901", "5201001"},
         {QStringLiteral("1302001"), true, "", ""},        // NULL depreciation accounts read as empty texts
+        {QStringLiteral("1303001"), true, "1303901", ""}, // each of the two on its own
         {QStringLiteral("1101001"), false, "", ""},
         {QStringLiteral("9999999"), false, "", ""},       // no such account
     };
+    const QStringList filasAntes = contenido();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo.toStdString());
         QString acumulada = QStringLiteral("antes"), ejercicio = QStringLiteral("antes");
         EXPECT_EQ(pagos::EsBiendeUso(*sesion, c.codigo, acumulada, ejercicio), c.bienes);
         EXPECT_EQ(acumulada, QString::fromLatin1(c.acumulada));
         EXPECT_EQ(ejercicio, QString::fromLatin1(c.ejercicio));
+        EXPECT_EQ(contenido(), filasAntes);
     }
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
 TEST_F(CuentasRecibo, ACodeWithQuotesIsSearchedAsDataAndDoesNotBreakTheQuery)
 {
-    QString acumulada, ejercicio;
+    const QStringList filasAntes = contenido();
+    // Not empty beforehand: the question itself must empty both.
+    QString acumulada = QStringLiteral("antes"), ejercicio = QStringLiteral("antes");
     EXPECT_FALSE(pagos::EsBiendeUso(*sesion, QStringLiteral("13' OR '1'='1"), acumulada, ejercicio));
     EXPECT_TRUE(acumulada.isEmpty());
+    EXPECT_TRUE(ejercicio.isEmpty());
+    EXPECT_EQ(contenido(), filasAntes);
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
@@ -58,7 +77,14 @@
 {
     configura(QStringLiteral("EQU_NC"), QStringLiteral("  NCC  "));
     configura(QStringLiteral("EQU_CB"), QStringLiteral("RC"));
+    configura(QStringLiteral("EQU_FC"), QStringLiteral("FAC "));
+    configura(QStringLiteral("EQU_ND"), QStringLiteral(" NDC"));
+    // A type without an equivalent stays without one even when its key is there.
+    configura(QStringLiteral("EQU_TK"), QStringLiteral("TKC"));
     configura(QStringLiteral("TIPOREGFACTURACION"), QStringLiteral(" VTA "));
+    const QStringList filasAntes = contenido();
+    EXPECT_EQ(pagos::ObtieneEQCpteCont(*sesion, QStringLiteral("fc")), QStringLiteral("FAC"));
+    EXPECT_EQ(pagos::ObtieneEQCpteCont(*sesion, QStringLiteral(" Nd ")), QStringLiteral("NDC"));
     EXPECT_EQ(pagos::ObtieneEQCpteCont(*sesion, QStringLiteral(" nc ")), QStringLiteral("NCC"));
     EXPECT_EQ(pagos::ObtieneEQCpteCont(*sesion, QStringLiteral("CB")), QStringLiteral("RC"));
     EXPECT_EQ(pagos::ObtieneEQCpteCont(*sesion, QStringLiteral("TK")), QString());
@@ -67,8 +93,13 @@
     // Without its "NUM_" key a type numbers on its own, blanks and all.
     EXPECT_EQ(pagos::NumerarEnBaseA(*sesion, QStringLiteral(" FC ")), QStringLiteral(" FC "));
     EXPECT_EQ(pagos::NumerarEnBaseA(*sesion, QStringLiteral("FC")), QStringLiteral("FC"));
+    // Asking for a key that is missing does not create it.
+    EXPECT_EQ(contenido(), filasAntes);
     configura(QStringLiteral("NUM_FC"), QStringLiteral(" TK "));
+    const QStringList filasConNumeracion = contenido();
     EXPECT_EQ(pagos::NumerarEnBaseA(*sesion, QStringLiteral(" FC ")), QStringLiteral("TK"));
+    EXPECT_EQ(pagos::NumerarEnBaseA(*sesion, QStringLiteral("FC")), QStringLiteral("TK"));
+    EXPECT_EQ(contenido(), filasConNumeracion);
 }
 
 TEST_F(CuentasRecibo, TheReceiptsLetterComesFromTheConditionOfTheCompanyAndOfTheCustomer)
@@ -78,11 +109,23 @@
         const char* cuenta;
         const char* letra;
     };
-    const Caso casos[] = {{"1", "3", "B"}, {"1", "1", "A"}, {"6", "3", "C"}, {"6", "1", "C"}};
+    const Caso casos[] = {
+        {"1", "1", "A"},
+        {"1", "2", "A"},   // the last condition that still takes an "A"
+        {"1", "3", "B"},
+        {"1", "4", "B"},
+        // Any company condition other than 1 gives "C", whoever the customer is.
+        {"2", "3", "C"},
+        {"2", "1", "C"},
+        {"6", "3", "C"},
+        {"6", "1", "C"},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.empresa) + "/" + c.cuenta);
         configura(QStringLiteral("CONDIVA"), QString::fromLatin1(c.empresa));
+        const QStringList filasAntes = contenido();
         EXPECT_EQ(pagos::LetraRecibo(*sesion, QString::fromLatin1(c.cuenta)), QString::fromLatin1(c.letra));
+        EXPECT_EQ(contenido(), filasAntes);
     }
 }
 
